The delivery tests for the value codec claim that slots outside the delivered width stay alone, but they check only part of that. A 32-bit delivery that also overwrote ushortValue would pass, and so would a bit delivery that overwrote ushortValue, bcdValue or floatValue. Negative 32-bit values are not tested in either direction, and no test confirms that a delivered value encodes back to the same bits. Please close these gaps, and also pin down where a wide BCD number ends when a non-decimal digit falls right before or after the fourth digit.

The delivery tests start from a TagValue whose bytes are all 0xA5, so a stray write to a slot becomes visible. That works only if each slot outside the delivered width is compared afterwards, and each test currently makes its own selection. The word test compares bitValue, longValue and floatValue, which is complete for a 16-bit delivery. The other two tests fall short of that.

The 32-bit test compares shortValue, bcdValue and bitValue, and leaves out ushortValue. Suppose DeliverDword also stored the low 16 bits of its argument in ushortValue. For 0x3F800000 that slot would become 0 instead of the marker 0xA5A5, which is 42405, and the present test would still pass. The bit test has a wider gap: it looks at shortValue and longValue, but not at ushortValue, bcdValue or floatValue.

The cause is that the list of untouched slots is written by hand in each test. Adding the missing comparisons to two tests would fix today's gaps, but it would keep three lists that have to be kept complete separately. I prefer one helper, ExpectOthersMarked, which knows all six slots and is told which ones the delivery may write. A test then states what is written, and everything else is checked by default.

To name the written slots I can use the DataType codes as they are. They are single bits, and each code already decides which slot holds a value, so DT_LONG | DT_FLOAT describes a 32-bit delivery exactly. A separate enumeration of slots would only repeat that mapping. The helper builds its reference by calling Marked() again, so the tests no longer need a copy called before.

The helper compares the six value slots and not the whole record. A memcmp over all 32 bytes would be shorter, but it would also cover the unused members. The header promises which slots a delivery fills and says nothing about those members, so I don't want a test to add a rule for them. floatValue still needs a byte comparison, because the marker is a bit pattern and not a meaningful number.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which does not tell which input was being delivered. In the word and 32-bit loops I therefore set a SCOPED_TRACE with the cached value in hexadecimal. The three slot comparisons in the word test keep their own messages, so nothing is lost there.

The 32-bit test also uses only one input, 0x3F800000, which is positive. The cached value is signed while longValue is unsigned, so the sign is where the two forms could disagree. I turn the test into a small table and add -0x3FE00000, whose bits are 0xC0200000. It should arrive as 0xC0200000 in longValue and as -2.5 in floatValue. The existing case stays, with 1065353216 and 1.0 as its expected values.

The third row is INT32_MIN, with the bits 0x80000000, which are negative zero as a single. This row affects how the float is compared. EXPECT_EQ treats -0.0f and 0.0f as equal, so a delivery that lost the sign bit would pass. Comparing the four bytes avoids that, and for 1.0f it is at least as strict as the present comparison. I stream the float into the failure message, because memcmp alone would not show what arrived.

For bits, the important rule is that a 2 arrives as 2. I keep that check and run 0 and 1 through the same loop, since they are the ordinary states. The value 0 is useful with the marked record: if the delivery skipped the write, bitValue would still hold the marker, and the comparison with 0 would fail.

On the encoding side, the DT_LONG check uses 0x12345678, which has no sign bit. I add 0xFFFFFFFB, the two's complement of -5, and expect the encoded value to be -5. This follows from the interface: the slot is unsigned storage for a 32-bit integer, and the encoded result is the same 32 bits in a signed variable. The check sets the slot directly, so it does not depend on delivery being right.

The BCD reading cases leave a boundary open. The rule is that a non-decimal digit among the first four gives 0, while a later one ends the number. At present 0x1234ABCD gives 1234 and 0xA1234567 gives 0, so the bad digit is either the first or the fifth. A check of only the first digit would satisfy both. With 0x123A5678 the fourth digit is bad, and the result must be 0. With 0x12345A78 the number must run on to 12345, which rules out stopping after four digits as soon as anything later is not decimal.

The remaining gap is the relation between the two directions. A value that is read and then written back unchanged should send the same bits, and that depends on delivery and encoding agreeing about each slot. I add one round trip for words and one for 32-bit values. For 0x8001 the short slot holds -32767, the unsigned slot 32769 and the BCD slot 8001. The short encodes to a negative number, so the word test compares the low 16 bits, which are 0x8001 for all three types.

The round trip for words needs care with BCD, because that conversion loses information by design. 0x12A4 is delivered as 0 in bcdValue, so it cannot come back, and a wide number such as 12345 is reduced to its last four digits. The inputs are therefore registers whose four digits are all decimal, from 0 to 0x9999, and the comment on the test says so. The 32-bit round trip has no such limit, but I use only ordinary numbers and zeros there. Copying a signalling NaN through a float can change its bits on some targets, and that would test the platform instead of the codec.

The opening comment of the file should mention the round trip and its BCD limit, since it describes what the tests cover. The codec itself does not change, and each new expectation follows from the rules its header states. I have not run the tests, so they still have to be built and run once. If one of the new checks fails, I would take that as a disagreement between the codec and its own description, to be looked at before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions between the integers the driver caches or sends and the slots of a
  * TagValue. Delivery fills the slots of one width together from a single cached value and must
- * leave the others alone; encoding picks one slot by data type. The BCD conversions used on the
- * way are also tested by themselves, because they treat wide and negative values in their own
- * ways.
+ * leave the others alone; encoding picks one slot by data type. A value delivered and encoded
+ * again must keep its bits, in BCD as long as it has four decimal digits. The BCD conversions used
+ * on the way are also tested by themselves, because they treat wide and negative values in their
+ * own ways.
  */
 #include "modbus/value_codec.h"
 
@@ -18,6 +19,20 @@
     TagValue value;
     std::memset(&value, 0xA5, sizeof(value));
     return value;
+}
+
+// Expects the marker in each slot except those of the data types in written. The type codes are
+// single bits, so several are joined with |.
+void ExpectOthersMarked(const TagValue& value, int written) {
+    const TagValue marked = Marked();
+    if (!(written & DT_BIT)) EXPECT_EQ(value.bitValue, marked.bitValue);
+    if (!(written & DT_SHORT)) EXPECT_EQ(value.shortValue, marked.shortValue);
+    if (!(written & DT_USHORT)) EXPECT_EQ(value.ushortValue, marked.ushortValue);
+    if (!(written & DT_BCD)) EXPECT_EQ(value.bcdValue, marked.bcdValue);
+    if (!(written & DT_LONG)) EXPECT_EQ(value.longValue, marked.longValue);
+    // Compares the bytes, since the marker is a bit pattern and not a meaningful float.
+    if (!(written & DT_FLOAT))
+        EXPECT_EQ(std::memcmp(&value.floatValue, &marked.floatValue, 4), 0);
 }
 
 TEST(Delivering, SixteenBitSlotsTogether) {
@@ -42,46 +57,55 @@
         {0x00012345, 0x2345, 0x2345, 12345},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.cached);
         TagValue value = Marked();
-        const TagValue before = value;
         modbus::DeliverWord(c.cached, value);
         EXPECT_EQ(value.shortValue, c.shortValue) << std::hex << c.cached;
         EXPECT_EQ(value.ushortValue, c.ushortValue) << std::hex << c.cached;
         EXPECT_EQ(value.bcdValue, c.bcdValue) << std::hex << c.cached;
-        EXPECT_EQ(value.bitValue, before.bitValue);
-        EXPECT_EQ(value.longValue, before.longValue);
-        // Compares the bytes, since the marker is a bit pattern and not a meaningful float.
-        EXPECT_EQ(std::memcmp(&value.floatValue, &before.floatValue, 4), 0);
+        ExpectOthersMarked(value, DT_SHORT | DT_USHORT | DT_BCD);
     }
 }
 
 TEST(Delivering, ThirtyTwoBitSlotsTogether) {
-    TagValue value = Marked();
-    const TagValue before = value;
     // 0x3F800000 is 1.0 as an IEEE 754 single and 1065353216 as an integer: the same 32 bits are
-    // delivered in both forms.
-    modbus::DeliverDword(0x3F800000, value);
-    EXPECT_EQ(value.longValue, 1065353216u);
-    EXPECT_EQ(value.floatValue, 1.0f);
-    EXPECT_EQ(value.shortValue, before.shortValue);
-    EXPECT_EQ(value.bcdValue, before.bcdValue);
-    EXPECT_EQ(value.bitValue, before.bitValue);
+    // delivered in both forms. The unsigned slot shows a negative value as its two's complement.
+    const struct {
+        std::int32_t cached;
+        std::uint32_t longValue;
+        float floatValue;
+    } cases[] = {
+        {0x3F800000, 1065353216u, 1.0f},
+        {-0x3FE00000, 0xC0200000u, -2.5f},
+        {INT32_MIN, 0x80000000u, -0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.cached);
+        TagValue value = Marked();
+        modbus::DeliverDword(c.cached, value);
+        EXPECT_EQ(value.longValue, c.longValue);
+        // Compares the bytes, since -0.0 and 0.0 are equal as floats.
+        EXPECT_EQ(std::memcmp(&value.floatValue, &c.floatValue, 4), 0) << value.floatValue;
+        ExpectOthersMarked(value, DT_LONG | DT_FLOAT);
+    }
 }
 
 TEST(Delivering, BitSlotOnly) {
-    TagValue value = Marked();
-    const TagValue before = value;
     // The 2 must arrive as 2; delivery does not reduce it to 0 or 1.
-    modbus::DeliverBit(2, value);
-    EXPECT_EQ(value.bitValue, 2);
-    EXPECT_EQ(value.shortValue, before.shortValue);
-    EXPECT_EQ(value.longValue, before.longValue);
+    for (std::int32_t cached : {0, 1, 2}) {
+        TagValue value = Marked();
+        modbus::DeliverBit(cached, value);
+        EXPECT_EQ(value.bitValue, cached);
+        ExpectOthersMarked(value, DT_BIT);
+    }
 }
 
 TEST(BcdReading, AllDigitsOfWideValues) {
     EXPECT_EQ(modbus::BcdFromRegister(0x12345678), 12345678);
     EXPECT_EQ(modbus::BcdFromRegister(0x1234ABCD), 1234);  // the number ends at 'A'
     EXPECT_EQ(modbus::BcdFromRegister(0xA1234567), 0);
+    EXPECT_EQ(modbus::BcdFromRegister(0x123A5678), 0);      // 'A' is still one of the first four
+    EXPECT_EQ(modbus::BcdFromRegister(0x12345A78), 12345);  // five digits before the 'A'
     EXPECT_EQ(modbus::BcdFromRegister(0x99999999), 99999999);
 }
 
@@ -122,6 +146,10 @@
     value.longValue = 0x12345678;
     ASSERT_TRUE(modbus::EncodeValue(DT_LONG, value, encoded));
     EXPECT_EQ(encoded, 0x12345678);
+    // The unsigned slot holds -5 as its two's complement; it is encoded as -5 again.
+    value.longValue = 0xFFFFFFFB;
+    ASSERT_TRUE(modbus::EncodeValue(DT_LONG, value, encoded));
+    EXPECT_EQ(encoded, -5);
     value.floatValue = 1.0f;
     ASSERT_TRUE(modbus::EncodeValue(DT_FLOAT, value, encoded));
     EXPECT_EQ(encoded, 0x3F800000);
@@ -131,4 +159,31 @@
         EXPECT_FALSE(modbus::EncodeValue(type, value, encoded));
 }
 
+// Only registers with four decimal digits, because BCD cannot give back any others.
+TEST(BothWays, WordsKeepTheirBits) {
+    for (std::int32_t cached : {0, 0x0099, 0x1234, 0x8001, 0x9999}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << cached);
+        TagValue value = Marked();
+        modbus::DeliverWord(cached, value);
+        for (std::int32_t type : {DT_SHORT, DT_USHORT, DT_BCD}) {
+            std::int32_t encoded = 0;
+            ASSERT_TRUE(modbus::EncodeValue(type, value, encoded)) << type;
+            // A negative short is encoded with its sign, so only the low 16 bits are compared.
+            EXPECT_EQ(static_cast<std::uint16_t>(encoded), cached) << type;
+        }
+    }
+}
+
+TEST(BothWays, DwordsKeepTheirBits) {
+    for (std::int32_t cached : {0, 0x12345678, 0x3F800000, -0x3FE00000, INT32_MIN}) {
+        TagValue value = Marked();
+        modbus::DeliverDword(cached, value);
+        for (std::int32_t type : {DT_LONG, DT_FLOAT}) {
+            std::int32_t encoded = 0;
+            ASSERT_TRUE(modbus::EncodeValue(type, value, encoded)) << type;
+            EXPECT_EQ(encoded, cached) << type;
+        }
+    }
+}
+
 }  // namespace
